The retention benchmark is hard to change safely. The number of days a pass deletes is spelled `kDays - 8` in several places and 357 in the result line, apart from the KeepDays value it depends on. Each measurement hands back its results partly through reference parameters and partly through variables of `main`, and the two pacings repeat the same steps. Please state these facts and steps once, keeping the measuring order and the report texts as they are. The benchmark's live sink must also match the current `LiveSink` interface, so that the program builds.

The benchmark measures the write handler alone, then beside a deleting pass, and compares that pass with GNU rm. The measurement itself is sound. What is awkward is how `main` holds it together: one fact is written in several forms, one sequence of steps is written twice, and results leave the measuring lambda by two different routes.

The clearest case is the number of deleted days. `keep7` is built with `{7, 0}`, the shell command takes `kDays - 8` folders, two report lines print `kDays - 8`, and the RESULT line has 357 typed into its text. These agree only because 365 - 8 is 357. If somebody set the retention to 14 days, the rm anchor would still delete 357 folders while the pass deleted fewer, and the final ratio would compare different amounts of work without any warning.

I therefore want the retention setting as a constant, `kKeepDays`, and the deleted count derived from it as `kDeletedDays`, which is `kDays - (kKeepDays + 1)`. With 365 and 7 that gives 357, the same as now. The file count in the report, `kDeletedDays * (kFilesPerDay + 1)`, stays 357 * 25, which is 8925. The plus one records what the present 8 already implies: a pass with KeepDays=7 leaves the eight newest days of this tree. With 14 the formula gives 350, and the pass, the anchor and the report all move together.

The report texts can take these values through `%d`. "KeepDays=7" becomes `KeepDays=%d`, and "(357 days deleted)" becomes `(%d days deleted)`. With the current constants the printed characters are identical. That matters for the RESULT line in particular, because its bar-separated form is probably read by a script.

The second problem is the `measure` lambda. It fills `quiet` and `busy` through reference parameters, but it leaves the pass duration and the freed bytes in `pass_s` and `freed`, two variables of `main` captured by reference. The caller has to know that `pass_s` is only meaningful straight after a call and must be copied before the next one. Returning a single `Measurement` with all four values removes that hidden rule.

The watcher thread then writes `m.pass_s` while the main thread assigns `m.busy`. These are distinct members, so there is no data race, and `watch.join()` comes before `m` is returned. The order stays as it is: the quiet stream, a fresh tree, the construction of the `Retention` object, the watcher, `Start`, the busy stream, the join, `Stop`, and finally the figures.

I considered moving the lambda out to a free function as well. It needs the root folder, the recordings folder, the fake clock, the outputs, the paths and the days in use, so the function would take six arguments besides the gap. As a lambda it reaches those locals directly, and once it returns a value the fake clock is the only variable of `main` it still advances. The printing and the median need none of that context, so those two do become ordinary functions.

The round loop repeats measure, push the pass time, and show with push of the ratio, once per pacing. The two copies differ only in the label, the gap and the vector that receives the ratio. A small `Pacing` struct holds exactly those three, and an inner loop visits `live` and then `flat`. For one round this still yields the live measurement followed by the back-to-back one, so after three rounds `pass_times` holds six values in the same order as before, and `freed` is still the figure of the last measurement.

`Latencies::Percentile` sorts the vector on every call, which is also why it cannot be const. One `show` call asks for six percentiles, three of each stream, so each vector is sorted three times although the order is settled after the first. I would sort once at the end of `WriteStream` and make `Percentile` a const lookup. The index expression does not change: for 10000 samples, the 0.99 percentile is element 9899 of the sorted data under both versions. An empty vector still gives 0.

It is tempting to drop the median helper and use `Percentile(0.5)` instead, but the two disagree for an even count. For the six values 1 to 6, `v[v.size() / 2]` picks element 3, which is 4, while the percentile formula truncates 2.5 to element 2, which is 3. Since `pass_times` has six entries, merging them would change the reported pass time. I keep the median's own rule and say in its comment which of the two middle values it takes. Its result for the pass times is used three times in the report, so computing it once as `pass_median` is enough.

Both places that need a fresh tree call `fs::remove_all(rec)` and then `MakeYear(rec)`. Letting `MakeYear` clear the folder first makes it impossible to build a year on top of the remains of an earlier one. When the folder does not exist yet, `remove_all` removes nothing and reports no error, so the first call behaves as before apart from one cheap lookup. The removal before the anchor still happens ahead of the timed rm command.

One thing has to be put right for any of this to build. `LiveSink::SendStream2HttpClients` takes a `ChunkMark` as its third parameter, and `OutputAdapter` passes the mark with each chunk. `CountingSink` declares only two parameters and marks the function `override`, so it overrides nothing, which is a compile error, and the class would also remain abstract. Adding the unnamed third parameter is sufficient, because the sink only counts bytes and the benchmark has no use for the mark.

There is no unit test to extend here, since the program is itself a measurement. A useful check is to build it, run it, and compare the report with the expected layout: six write handler lines alternating between live pacing and back to back, 357 days and 8925 files in the deleting pass line, and "(357 days deleted)" in the RESULT line. The timings vary between runs, so only the labels, the counts and the order can be pinned down.

A second check is to change `kKeepDays` for a trial run and confirm that the freed MiB figure matches the new day count times the 24 files of 1 MiB each, provided the reported bytes are file sizes, as they probably are. That is the property the present code lacks: the pass and the anchor it is divided by are tied to the same number of days. I would leave the pacing gap, the chunk size and the number of rounds alone, because changing any of them would make new results incomparable with earlier ones.

@@ -33,6 +33,9 @@
 
 constexpr int kDays = 365;
 constexpr int kFilesPerDay = 24;
+constexpr int kKeepDays = 7;
+// A pass spares the kKeepDays + 1 newest days of the tree.
+constexpr int kDeletedDays = kDays - (kKeepDays + 1);
 constexpr int32_t kChunk = 32712;  // 174 TS packets, a typical AVIO chunk
 constexpr int kMinChunks = 10000;
 // A chunk every 250 us is 1 Gbit/s: far above any channel, yet paced like a
@@ -41,14 +44,19 @@
 
 class CountingSink : public vorn::LiveSink {
  public:
-  void SendStream2HttpClients(const uint8_t* /*Buffer*/, int32_t Count) override { bytes += Count; }
+  void SendStream2HttpClients(const uint8_t* /*Buffer*/, int32_t Count,
+                              vorn::ChunkMark /*Mark*/) override {
+    bytes += Count;
+  }
   void RemoveAllClients() override {}
   int64_t bytes = 0;
 };
 
 const vorn::DateTime kToday = vorn::DateTime::Compose(2026, 12, 15, 10, 0, 0);
 
+// Makes the year of recordings under `rec`, in place of any tree there.
 void MakeYear(const std::string& rec) {
+  fs::remove_all(rec);
   for (int back = 1; back <= kDays; ++back) {
     const vorn::DateTime::Parts p = kToday.AddDays(-back).Decode();
     char day[16];
@@ -65,10 +73,11 @@
   }
 }
 
+// The durations of a stream's writes; WriteStream returns them shortest
+// first, as Percentile needs them.
 struct Latencies {
   std::vector<double> us;
-  double Percentile(double q) {
-    std::sort(us.begin(), us.end());
+  double Percentile(double q) const {
     return us.empty() ? 0 : us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
   }
 };
@@ -107,7 +116,39 @@
   }
   adapter.Close();
   index.CloseIndex();
+  std::sort(l.us.begin(), l.us.end());
   return l;
+}
+
+// The write handler alone and beside a deleting pass, at one pacing.
+struct Measurement {
+  Latencies quiet;  // without a pass
+  Latencies busy;   // during the pass
+  double pass_s = 0;
+  int64_t freed = 0;
+
+  double P99Ratio() const { return busy.Percentile(0.99) / quiet.Percentile(0.99); }
+};
+
+// One pacing of the stream, and its p99 ratio in each round.
+struct Pacing {
+  const char* what;
+  std::chrono::microseconds gap;
+  std::vector<double> ratios;
+};
+
+void Show(const char* what, const Measurement& m) {
+  std::printf(
+      "write handler, %d B chunks %s: without a pass p50 %.1f us p99 %.1f us (%zu); "
+      "during the pass p50 %.1f us p99 %.1f us (%zu); p99 ratio %.2f\n",
+      kChunk, what, m.quiet.Percentile(0.5), m.quiet.Percentile(0.99), m.quiet.us.size(),
+      m.busy.Percentile(0.5), m.busy.Percentile(0.99), m.busy.us.size(), m.P99Ratio());
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 double Seconds(Clock::time_point since) {
@@ -140,80 +181,69 @@
   const double scan_s = Seconds(t);
 
   // The write handler alone, then while the retention's own worker thread
-  // runs its start pass, which deletes 357 days; paced like a live stream,
-  // then back to back.
-  double pass_s = 0;
-  int64_t freed = 0;
-  auto measure = [&](std::chrono::microseconds gap, Latencies& quiet, Latencies& busy) {
+  // runs its start pass, which deletes kDeletedDays days.
+  auto measure = [&](std::chrono::microseconds gap) {
+    Measurement m;
     std::atomic<bool> no_pass{false};
-    quiet = WriteStream(root, fake_ms, no_pass, gap);
-    fs::remove_all(rec);
+    m.quiet = WriteStream(root, fake_ms, no_pass, gap);
     MakeYear(rec);
-    vorn::Retention keep7({7, 0}, outputs, paths, in_use);
+    vorn::Retention retention({kKeepDays, 0}, outputs, paths, in_use);
     std::atomic<bool> passing{true};
     std::thread watch([&] {
       const auto start = Clock::now();
-      while (keep7.SpaceFreedCount() == 0)
+      while (retention.SpaceFreedCount() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      pass_s = Seconds(start);
+      m.pass_s = Seconds(start);
       passing = false;
     });
-    keep7.Start();
-    busy = WriteStream(root, fake_ms, passing, gap);
+    retention.Start();
+    m.busy = WriteStream(root, fake_ms, passing, gap);
     watch.join();
-    keep7.Stop();
-    freed = keep7.Figures().front().deleted_bytes;
+    retention.Stop();
+    m.freed = retention.Figures().front().deleted_bytes;
+    return m;
   };
-  auto show = [](const char* what, Latencies& quiet, Latencies& busy) {
-    const double ratio = busy.Percentile(0.99) / quiet.Percentile(0.99);
-    std::printf(
-        "write handler, %d B chunks %s: without a pass p50 %.1f us p99 %.1f us (%zu); "
-        "during the pass p50 %.1f us p99 %.1f us (%zu); p99 ratio %.2f\n",
-        kChunk, what, quiet.Percentile(0.5), quiet.Percentile(0.99), quiet.us.size(),
-        busy.Percentile(0.5), busy.Percentile(0.99), busy.us.size(), ratio);
-    return ratio;
-  };
-  // The machine is shared: three rounds, the median ratio counts.
-  std::vector<double> live_ratios, flat_ratios, pass_times;
+  // Paced like a live stream, then back to back. The machine is shared:
+  // three rounds, the median ratio counts.
+  Pacing live{"every 250 us (live pacing)", kLiveGap, {}};
+  Pacing flat{"back to back", std::chrono::microseconds(0), {}};
+  std::vector<double> pass_times;
+  int64_t freed = 0;
   for (int round = 0; round < 3; ++round) {
-    Latencies quiet, busy;
-    measure(kLiveGap, quiet, busy);
-    pass_times.push_back(pass_s);
-    live_ratios.push_back(show("every 250 us (live pacing)", quiet, busy));
-    measure(std::chrono::microseconds(0), quiet, busy);
-    pass_times.push_back(pass_s);
-    flat_ratios.push_back(show("back to back", quiet, busy));
+    for (Pacing* pacing : {&live, &flat}) {
+      const Measurement m = measure(pacing->gap);
+      Show(pacing->what, m);
+      pacing->ratios.push_back(m.P99Ratio());
+      pass_times.push_back(m.pass_s);
+      freed = m.freed;
+    }
   }
   vorn::SetClockForTesting({});
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  const double pass_median = Median(pass_times);
 
   // Anchor: GNU rm on the same day folders of a fresh tree.
-  fs::remove_all(rec);
   MakeYear(rec);
   const std::string cmd = "find '" + rec +
                           "' -mindepth 1 -maxdepth 1 -name '20[0-9][0-9]-*' | sort | head -n " +
-                          std::to_string(kDays - 8) + " | xargs rm -rf";
+                          std::to_string(kDeletedDays) + " | xargs rm -rf";
   t = Clock::now();
   const int rc = std::system(cmd.c_str());
   const double rm_s = Seconds(t);
 
   std::printf("scan pass (nothing to delete, %d days): %.3f s\n", kDays, scan_s);
   std::printf(
-      "deleting pass (KeepDays=7, %d days, %d files, resting as long as it works): median %.3f "
+      "deleting pass (KeepDays=%d, %d days, %d files, resting as long as it works): median %.3f "
       "s, freed %.0f MiB\n",
-      kDays - 8, (kDays - 8) * (kFilesPerDay + 1), median(pass_times),
+      kKeepDays, kDeletedDays, kDeletedDays * (kFilesPerDay + 1), pass_median,
       static_cast<double>(freed) / (1 << 20));
-  std::printf("anchor rm -rf of the same %d day folders (no rests): %.3f s (rc %d)\n", kDays - 8,
-              rm_s, rc);
-  std::printf("RESULT|retention pass over a year (357 days deleted), s|%.3f|%.3f|%.3f\n",
-              median(pass_times), rm_s, median(pass_times) / rm_s);
+  std::printf("anchor rm -rf of the same %d day folders (no rests): %.3f s (rc %d)\n",
+              kDeletedDays, rm_s, rc);
+  std::printf("RESULT|retention pass over a year (%d days deleted), s|%.3f|%.3f|%.3f\n",
+              kDeletedDays, pass_median, rm_s, pass_median / rm_s);
   std::printf(
       "write handler p99 during a pass / without, median of 3: live pacing %.2f (goal: at "
       "most 2), back to back %.2f\n",
-      median(live_ratios), median(flat_ratios));
+      Median(live.ratios), Median(flat.ratios));
   fs::remove_all(root);
   return 0;
 }
